DataLoader promises that a start-up which can't keep the old records, or can't read the store, stops and changes nothing. For an unreadable store the tests check just the reason and the missing save key, and for several records of other data directories they should also cover a full disk. Please pin both cases down, because a regression there would silently cost players their progress.

The contract in DataLoader.h is strict: a reset first keeps every record it clears in a file beside the store. When that fails, or the store can't be read, the start-up stops with startupError set, the store's writes blocked and nothing changed, and the loading screen is never told to continue. The test for an unreadable store checks that startupError contains "Permission denied" and that no record appears under PlayerSaveDataPath(). It would still pass if the start-up cleared the player's preferences or let the loading screen go on.

The other gap concerns records of several other data directories. The test that ends with the warning "/a/PlayerData.dat was kept in" describes the case where the files can be written. The dangerous case is the one where they can't, because the old keys are then the last place that holds the player's progress. I set this up with two records, under /a/PlayerData.dat and /b/PlayerData.dat, and run MakeLoader() under FileSizeLimit full(16). A stored record is far longer than 16 bytes, so neither text fits in a file. Two records are needed because a single one is taken over rather than kept in a file.

I put this in a test of its own instead of extending the successful case, since the two outcomes are opposites: one start-up resets the player, the other must refuse. I don't check the wording of startupError for the new case, because the message for these records probably differs from the one for a damaged record. A non-empty startupError together with a non-empty writesBlocked() follows directly from the header. The second of these also guards against a leftover error text, because the reason for blocking belongs to the store itself.

The order of the set-up matters. The store is saved before the limit applies, so `before` holds the complete file, and I require it to be non-empty because comparing two empty strings would prove nothing. The log capture starts after record.Init(), which itself logs "Data initialized"; otherwise the check that no reset happened would fail for the wrong reason. The limit applies to the whole process, so its scope contains just MakeLoader(), and the file is read back once the limit is gone.

For the unreadable store, I set TutorialCompleted to 1 and create a LoadingScene before the start-up. Setting the key works although writes are blocked, because values can still change in memory. Suppose a faulty start-up reports "Permission denied" but deletes that key: the present checks accept it, whereas HasKey(TutorialCompleted) now returns false and the test fails. Likewise, if loadingStarted becomes true after the refusal, the present checks don't notice, but the new one does. DataLoader itself needs no change, as these expectations state what its header already promises.

@@ -191,6 +191,35 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "/a/PlayerData.dat was kept in"));
 }
 
+// The records of other directories can't be written to files (a full disk): their keys are then the
+// only place that holds them, so the start-up stops instead of resetting the player.
+TEST_F(DataLoaderTest, RecordsOfOtherDirectoriesThatCannotBeKeptStopTheStartUp) {
+    SaveData record;
+    record.Init();
+    // Two of them, because a single one would be taken over instead of being kept in a file.
+    SaveManager::Save(record, "/a/PlayerData.dat");
+    record.money = 222;
+    SaveManager::Save(record, "/b/PlayerData.dat");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    const std::string before = ReadFile(engine::PlayerPrefs::Current().file());
+    ASSERT_FALSE(before.empty());
+    auto& loading = engine::GameObject::Create("Loading").AddComponent<LoadingScene>();
+
+    engine::LogCapture log;
+    {
+        // A stored record is far longer than 16 bytes, so neither file can be completed.
+        FileSizeLimit full(16);
+        MakeLoader();
+    }
+    EXPECT_FALSE(DataLoader::startupError.empty());
+    EXPECT_FALSE(engine::PlayerPrefs::Current().writesBlocked().empty());
+    EXPECT_FALSE(log.Contains("Data initialized"));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("/a/PlayerData.dat"));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("/b/PlayerData.dat"));
+    EXPECT_EQ(ReadFile(engine::PlayerPrefs::Current().file()), before);
+    EXPECT_FALSE(loading.loadingStarted);
+}
+
 TEST_F(DataLoaderTest, DamagedRecordIsKeptBesideTheStoreAndThePlayerReset) {
     const std::string damaged = "this is not a save record";
     engine::PlayerPrefs::SetString(StaticConstants::PlayerSaveDataPath(), damaged);
@@ -254,8 +283,13 @@
     // Puts the store into its blocked state directly. The reason given here has to reach
     // startupError, which is why the check looks for part of it.
     engine::PlayerPrefs::Current().BlockWrites("the store X could not be read (Permission denied)");
+    // Values can still change in memory, so a reset would be seen by the loss of this key.
+    engine::PlayerPrefs::SetInt(StaticConstants::TutorialCompleted, 1);
+    auto& loading = engine::GameObject::Create("Loading").AddComponent<LoadingScene>();
     MakeLoader();
     EXPECT_NE(DataLoader::startupError.find("Permission denied"), std::string::npos);
+    EXPECT_FALSE(loading.loadingStarted);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(StaticConstants::TutorialCompleted));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(StaticConstants::PlayerSaveDataPath()));
 }
 
